The codes that chunk reads and writes return do not always say what went wrong. A later chunk whose temporary file cannot be opened or examined is reported as out of order (30), although the fault is local I/O (80). Reading a path that runs through a non-directory, or that names a socket, gives 80 instead of 8. A signal that interrupts opening or flushing a file counts as an I/O failure. Please make these codes truthful, let interrupted opens and flushes carry on, and have a failed read return empty data and size 0, so that callers can react correctly.

The error code is all that a caller learns about a failed chunk, because `errno` does not leave these functions. Replication and account pull both go through `read_chunk` and `write_chunk`, so a wrong code probably misleads whoever handles the failure on either path. The protocol gives three codes that matter here: `err_noent` is 8, `err_inval` is 30 and `err_io` is 80.

The clearest fault is in `open_temp`, in the branch for a chunk after the first. It joins three tests into one condition: the open succeeded, `fstat` succeeded, and the size equals `offset`. Whatever fails, the function returns `err_inval`, and the comment on that return speaks only of an out-of-order chunk or a restarted transfer. A process that has run out of descriptors is therefore told that its peer sent the wrong chunk.

Take a chunk at offset 524288 whose temporary file is exactly that long, while `open` fails with `EMFILE`. Today `fd` is -1, the condition is false, and the result is 30. With the failures separated, `EMFILE` is not one of the values that mean an absent file, so the result is 80. If the temporary file opens but holds only 1000 bytes, the size comparison fails and the result is 30 both before and after.

A missing temporary file has to stay at 30, because then there is nothing for the chunk to continue. `ENOENT` is the ordinary case, and `ENOTDIR` means the same thing, since no file can exist below something that is not a directory. I put these two values in a small predicate, because `read_chunk` needs the same answer. Other open failures in this branch, such as `EACCES` or `EISDIR`, become 80, which is a visible change from 30 but describes the local state correctly.

`read_chunk` has the opposite problem. It maps `ENOENT` and `ELOOP` to 8 and any other open failure to 80. Its contract promises 8 when the path is not a regular file. Suppose `local` is `/d/a/f.xml` and `/d/a` is itself a regular file: `open` sets `ENOTDIR` and the caller gets 80 today, but will get 8. A socket fails to open with `ENXIO`, which likewise moves from 80 to 8. `ELOOP` keeps its present result, because `O_NOFOLLOW` produces it for a symbolic link. `EACCES` stays at 80, since the file may well exist and simply cannot be read.

Interrupted calls are the third source of wrong codes. None of the opens here, nor the `fsync` of the last chunk, looks at `EINTR`, so a signal at a bad moment can turn into a failed transfer. The loops that move the bytes probably retry already, and the calls around them should behave the same way. I prefer one small template that takes a callable over a separate wrapper for each system call: `open` and `fsync` both return a negative value on failure, so one loop serves both. It stops at the first result that is not an `EINTR` failure, and it leaves `errno` as the last call set it, which the checks after it depend on.

Retrying the creating open needs some care because of `O_EXCL`. If a filesystem created the file and still reported `EINTR`, the second attempt would see `EEXIST` and the result would be `err_io`, which is what the interruption gives today. I do not retry `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just obtained. A failed `close` therefore still fails the chunk.

The outputs of `read_chunk` also deserve attention when it fails. After a failed open, `data` and `size` keep whatever the caller had in them, possibly the previous chunk. After a later failure, `data` probably holds a buffer that is only partly filled, and `size` may hold the real file size. I clear both on entry, which covers the early return, and again before returning a non-zero `rc`. Clearing only on entry would not be enough, because `size` is assigned again right after `fstat`. Callers that check the code first, as pull and replication do, should see no difference on success.

I considered returning more detailed codes, for example one for a full disk, but the wire codes are shared with the peer and have no such value. Splitting the existing failures among 8, 30 and 80 stays within what both sides already understand.

A test should pin down that a later chunk with no temporary file, or with one of the wrong length, still gives 30, and that a directory placed at the temporary name gives 80 for a later chunk. For reads it should check 8 for a path through a regular file and for a socket, with `data` empty and `size` 0 although both held other values before the call. The `EINTR` paths are hard to provoke reliably on a local disk, so I would check those by reading the code.

@@ -54,8 +54,25 @@
     return true;
 }
 
+// Runs the system call `call`, again each time a signal interrupts it.
+template <class Call> int retry_eintr(Call call)
+{
+    int rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// True when `err`, the errno of a failed open, means that nothing exists at the path.
+bool no_such_file(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Opens the temporary file for the chunk at `offset`: a fresh one at 0,
-// else the one that ends exactly there. 0, 30 or 80.
+// else the one that ends exactly there. 0; 30 when no temporary file ends
+// there; 80 when it cannot be created, opened or examined.
 int open_temp(const std::string &local, const std::string &tmp, uint64_t offset, int &fd)
 {
     if (offset == 0) {
@@ -63,18 +80,24 @@
         // A temporary file left from an earlier transfer is removed so that O_EXCL can create it
         // anew.
         unlink(tmp.c_str());
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = retry_eintr(
+            [&] { return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         return fd < 0 ? p::err_io : 0;
     }
-    fd = open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
+    fd = retry_eintr([&] { return open(tmp.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return no_such_file(errno) ? p::err_inval : p::err_io;
     struct stat sb;
+    int rc = 0;
     // A later chunk is accepted only when the file's current size equals its offset, that is, when
     // every earlier chunk was written.
-    if (fd >= 0 && fstat(fd, &sb) == 0 && static_cast<uint64_t>(sb.st_size) == offset)
-        return 0;
-    if (fd >= 0)
+    if (fstat(fd, &sb) != 0)
+        rc = p::err_io;
+    else if (static_cast<uint64_t>(sb.st_size) != offset)
+        rc = p::err_inval; // out of order, or another transfer restarted the file
+    if (rc != 0)
         close(fd);
-    return p::err_inval; // out of order, or another transfer restarted the file
+    return rc;
 }
 
 } // namespace
@@ -104,9 +127,14 @@
 int read_chunk(const std::string &local, uint64_t offset, uint64_t length, std::string &data,
                uint64_t &size)
 {
-    int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT || errno == ELOOP ? p::err_noent : p::err_io;
+    data.clear();
+    size = 0;
+    int fd = retry_eintr([&] { return open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    if (fd < 0) {
+        // With O_NOFOLLOW a symbolic link fails with ELOOP; a socket fails with ENXIO.
+        bool not_regular = errno == ELOOP || errno == ENXIO;
+        return not_regular || no_such_file(errno) ? p::err_noent : p::err_io;
+    }
     struct stat sb;
     int rc = fstat(fd, &sb) != 0 ? p::err_io : !S_ISREG(sb.st_mode) ? p::err_noent : 0;
     size = rc == 0 ? static_cast<uint64_t>(sb.st_size) : 0;
@@ -123,6 +151,11 @@
             done += static_cast<size_t>(n);
     }
     close(fd);
+    if (rc != 0) {
+        // The caller gets no partly filled chunk.
+        data.clear();
+        size = 0;
+    }
     return rc;
 }
 
@@ -138,7 +171,7 @@
     }
     bool last = offset + data.size() == size;
     bool ok = write_all(fd, data, offset);
-    ok = ok && (!last || fsync(fd) == 0);
+    ok = ok && (!last || retry_eintr([&] { return fsync(fd); }) == 0);
     // close runs even after a failed write, and its own failure also fails the chunk.
     ok = close(fd) == 0 && ok;
     ok = ok && (!last || rename(tmp.c_str(), local.c_str()) == 0);
